makeOggVorbis can hand back a broken sound file without a word. Only the encoder settings are checked. Failures reported by the other setup calls, the header calls, or the analysis and packet calls are ignored, and if the page marked as the last never appears, the loop runs out and the incomplete bytes are returned. A decoding test would then fail for a reason unrelated to the decoder. Make such failures stop the test program, as bad settings already do, with a message on stderr naming the step that failed. Successful encodes must produce the same file as today.

makeOggVorbis exists so that decoding tests have a valid Ogg Vorbis file to work on, so its own failures have to be impossible to miss. Today only vorbis_encode_init_vbr has its result compared with 0, and it calls std::abort without saying anything. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls are dropped, although all of them return a status. The same holds for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the main loop.

The second hole is at the end of the stream. The main loop stops either because finished is true or because rounds has reached 0, and nothing afterwards distinguishes the two. If the page with the end-of-stream mark never arrives, the function releases its state and returns whatever bytes it has. AudioClip::decode is called directly on this result in the tests, so a truncated file would probably look like a decoder bug, and someone would start searching in the wrong place.

The shape of the loop is part of the cause. One loop feeds samples, signals the end of input and waits for the last page, using done, ended and finished to know which of these it is doing. The bound of frames / 1024 + 1000 is there only so that the waiting cannot go on forever. Once ended is true, a further round writes nothing and merely calls vorbis_analysis_blockout again, right after the previous round stopped because that same call did not return 1. Without new input, asking again should not change the answer, so those extra rounds achieve nothing.

I therefore want to separate the phases. The block, packet and page handling becomes a lambda, drainBlocks, in the same style as the existing writePage. The feeding loop then runs exactly while done is less than frames. After it comes a single vorbis_analysis_wrote with 0 frames, one last drain, and a check that finished is true. With that, ended and the round bound are no longer needed, and a missing last page becomes an explicit failure.

For the failures themselves I add one small function, requireStep, which takes a condition and the name of the step. When the condition is false it prints that name to stderr and calls std::abort. Returning an empty vector instead would keep the program running, but every test would then have to check for it, and one that forgot would be back to blaming the decoder. Aborting is already the function's answer to bad settings, so I extend that behaviour and make it say where it happened. The settings check goes through the same function, so it gains a message too.

Take makeOggVorbis(1.5, 44100, 2), which one of the tests uses. It has 66150 frames, so 65 rounds feed samples, the last of them 614 frames, and the 66th signals the end. The present bound is 64 + 1000, or 1064 rounds. If the last page comes out in round 66, the loop ends there. If it does not, another 998 rounds pass without any input and the incomplete vector is returned. In the new form the same 65 chunks are written, the end is signalled once, and a missing page ends the program with "makeOggVorbis: writing the last page failed".

A successful call has to give the same bytes, and the order of library calls ensures that. Each chunk still has at most 1024 frames, is still followed by a drain, and the end of input still comes only after the last chunk. The phase of the tone is still computed from done + i, so done must advance only after the samples are filled in. The stream serial number 1234 and the quality of 0.1f stay as they are. The mono case, makeOggVorbis(0.5, 22050, 1), has 11025 frames, which makes ten full chunks and one of 785 in either form.

If the frame count is zero, the present loop goes straight to the end-of-input write, and the new feeding loop is simply skipped before the same write. Whether the encoder produces a proper last page for an empty input is its own affair. If it does not, the call now aborts instead of returning a fragment, which is the behaviour I want from a helper that promises a complete file.

The three header packets go into the stream through identical calls, so a short loop over their addresses can check each of them without repeating the condition three times. The flush that follows has to stay where it is, because the audio must begin on a new page. The comment at the top says that the loop runs until the last page has been written. That stops being true, so it has to describe the separate end of input and the abort. Printing to stderr also requires the cstdio header.

The existing decoding tests are the right guard for the successful path, since they pass complete encoded files to AudioClip::decode for both stereo and mono. The abort path is hard to reach from a test, because it would need a failing library call or settings that the encoder refuses, and it ends the process. I would rather keep requireStep small enough to verify by reading than add a way to inject failures into a test helper.

@@ -2,16 +2,26 @@
  * Encodes a 440 Hz tone, the same in each channel, into a complete Ogg Vorbis file in memory. The
  * three Vorbis headers go out first, then samples pass in chunks of up to 1024 frames through
  * analysis into blocks, packets and pages, and each finished page is appended to the result. The
- * loop runs until the page marked as the last has been written.
+ * input is then ended, and the page marked as the last must follow. A step that fails, or a missing
+ * last page, stops the program with a message on stderr.
  */
 #include "tests/audio/SoundFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <vorbis/vorbisenc.h>
 
 namespace test {
+
+// A broken sound file would only make some later check fail, far from the cause, so a step that
+// fails stops the program here.
+static void requireStep(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "makeOggVorbis: %s failed\n", step);
+    std::abort();
+}
 
 std::vector<std::uint8_t> makeOggVorbis(double seconds, int rate, int channels) {
     std::vector<std::uint8_t> out;
@@ -23,21 +33,21 @@
     };
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) std::abort();
+    requireStep(vorbis_encode_init_vbr(&info, channels, rate, 0.1f) == 0, "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    requireStep(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    requireStep(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    requireStep(ogg_stream_init(&stream, 1234) == 0, "ogg_stream_init");
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireStep(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0,
+                "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        requireStep(ogg_stream_packetin(&stream, packet) == 0, "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces the headers out even though their page is not full; Vorbis audio has to
     // begin on a new page.
@@ -45,40 +55,40 @@
         writePage(page);
 
     const long frames = std::lround(seconds * rate);
-    long done = 0;
-    bool finished = false, ended = false;
-    // Bounded: the encoder ends the stream within a few blocks of being told the input ended.
-    for (long rounds = frames / 1024 + 1000; !finished && rounds > 0; --rounds) {
-        // The last chunk is shorter: 66150 frames make 64 full chunks and one of 614.
-        long n = std::min<long>(1024, frames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            // The phase counts from the start of the file, so the tone runs on without a jump
-            // between chunks.
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] =
-                        float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(done + i) / rate));
-            vorbis_analysis_wrote(&dsp, int(n));
-            done += n;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
-            ended = true;
-        }
-        // One write can complete no block or several, so all that are ready are drained.
+    bool finished = false;
+    // One write can complete no block or several, so all that are ready are drained.
+    auto drainBlocks = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireStep(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+            requireStep(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                requireStep(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) {
                     writePage(page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
+    };
+    for (long done = 0; done < frames;) {
+        // The last chunk is shorter: 66150 frames make 64 full chunks and one of 614.
+        const long n = std::min<long>(1024, frames - done);
+        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        // The phase counts from the start of the file, so the tone runs on without a jump
+        // between chunks.
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] =
+                    float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(done + i) / rate));
+        requireStep(vorbis_analysis_wrote(&dsp, int(n)) == 0, "vorbis_analysis_wrote");
+        done += n;
+        drainBlocks();
     }
+    // A write of no frames ends the input; draining after it has to bring out the last page.
+    requireStep(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote");
+    drainBlocks();
+    requireStep(finished, "writing the last page");
     // Released in reverse: the block before the encoder state it belongs to, and the info last,
     // since the state refers to it.
     ogg_stream_clear(&stream);
